When the device refuses a test step, a loop condition read or an option read, the heap still names that request's event as the awaited one. For a test step, lastTestStep also names a step that never started. No such event will come, and the completion of an earlier step that is still running can then be judged against the wrong request. After a refusal, the awaited event and the last step should be what they were before the call. An abort that arrives during the call must keep what it awaits itself. Returned statuses and errorCode stay the same.

Three wrappers make requests that the device answers later with an event: QxTestLineWrapper, QxGetLoopCondWrapper and QxGetOptionWrapper. Each calls Expect first, which writes expectedCategory and expectedEventId into the heap, and then makes the device call. QxTestLineWrapper also writes the step into lastTestStep before it calls QxTestLine. Naming the event before the call is right, because the filter has to be ready by the time the event can arrive.

The gap is on the failure path. When the device call returns anything but QX_STATUS_SUCCESS, the wrapper stores the status through DeviceFailure and returns, but the heap keeps the values written for the refused request. The record's own comment describes lastTestStep as the step last started through QxTestLineWrapper, and a refused step has not started. Likewise, expectedCategory and expectedEventId are meant to name the event the test awaits, and a refused request produces no event.

A concrete case shows the effect. Suppose QX_TEST_ID_OPEN_VDC, which is 3, is running, and a QX_TEST_ID_CONCLUDE, which is 1, is attempted and answered with QX_STATUS_MAILBOX_BUSY, which is 4. Today the wrapper returns status 6 with errorCode 4, and lastTestStep is 1. The completion that can still arrive carries step 3, so the screening, which compares a completion with the step last started, would probably call it unexpected. With the change, the return value and errorCode are the same, but lastTestStep is 3 again.

The read requests show the same fault in the other two fields. If a test step is pending, the heap holds QX_EVCAT_TEST (3) and QX_LINE_EVID_TEST_CMP (0x1). A refused QxGetLoopCond currently leaves QX_EVCAT_RESPONSE (2) and QX_LINE_EVID_RD_LOOP (0x20) there. Afterwards the pair should be 3 and 0x1 again, because the step's completion is the only event that can still come. QxGetOptionWrapper behaves the same way with QX_LINE_EVID_RD_OPTION.

I could write the expectation only after the device call succeeds, and then there would be nothing to undo. That breaks the rule that the event is named before the call, which the header also promises for QxTestLineWrapper, so I keep the order. I could also clear the fields to a neutral value on failure, but category 0 is QX_EVCAT_FAULT, so zero is not neutral, and clearing would also forget an earlier request that is still outstanding. Putting the former values back is the only choice that describes the device's real state after a refusal.

So Expect returns a small record of what it overwrites, and a helper named Requested turns the device status into the wrapper's status and puts that record back on failure. The record includes lastTestStep even for the two reads. They do not change it, so restoring it there has no effect, and one helper serves all three wrappers. DeviceFailure already gives 0 for success, so the reads can return the helper's result directly. QxTestLineWrapper calls it only on failure, because on success it still has to run StepStarted.

One edge case needs care. The program may abort a test from a signal handler, and the engine's pause helper already allows for that. If the abort arrives while QxTestLine is executing, the abort's own release may start a conclude and set the awaited event and lastTestStep for it. When the interrupted call then returns a failure, blindly restoring the older values would make the heap forget the abort's conclude, and that would be a new fault. Today's code does not have it, since it writes nothing to these fields after the call.

To avoid this, the record also keeps abortRequested as it was before the call, and the helper restores only if that flag has not changed. If the flag was already 1, the request belongs to the release after an abort, and a refusal there is undone like any other. If it changed from 0 to 1 during the call, the fields belong to the abort and stay as they are. This relies on the abort setting the flag before its handler returns, which its comment in the record suggests but which I still have to check in the engine.

The resource ledger needs no change. StepStarted runs only after an accepted step, so linePrepared, senseGainChanged and the conclude flags already ignore a refused request. The synchronous wrappers never call Expect and keep using Checked or DeviceFailure. The comment at the top of the file describes how the awaited event is handled, so it should also mention the refusal.

Tests should preset the three fields, make each of the three device calls fail, and check that the fields come back while the wrapper returns 6 and errorCode holds the device status. A fake device should also check inside the call that the new event is already named. A further case should set abortRequested and other expected values from inside a failing QxTestLine, and check that those values survive. A successful call should still leave the new request's event in place.

@@ -1,16 +1,45 @@
 // The device-API wrappers and the resource wrappers: each device call made
 // once on the test's line, a failure stored for the caller, the awaited
-// event named for the filter before the call, and the ledger kept, so that
-// the release chain can give back every setting without asking the test.
+// event named for the filter before the call (and the one awaited before
+// put back when the device refuses the request), and the ledger kept, so
+// that the release chain can give back every setting without asking the
+// test.
 #include "engine.h"
 
 using namespace arno;
 
 namespace {
 
-void Expect(ArnoTestContext *ctx, uint32_t category, uint16_t eventId) {
-    ctx->heap->expectedCategory = category;
-    ctx->heap->expectedEventId = eventId;
+// What the heap awaited before a request, and whether an abort had been
+// asked for by then.
+struct Awaited {
+    uint32_t category;
+    uint16_t eventId;
+    uint32_t step;
+    uint8_t abortRequested;
+};
+
+// Names the request's event for the filter; gives what was awaited before.
+Awaited Expect(ArnoTestContext *ctx, uint32_t category, uint16_t eventId) {
+    ArnoTestHeap *heap = ctx->heap;
+    const Awaited before{heap->expectedCategory, heap->expectedEventId, heap->lastTestStep,
+                         heap->abortRequested};
+    heap->expectedCategory = category;
+    heap->expectedEventId = eventId;
+    return before;
+}
+
+// The outcome of a request that an event answers. A refused request brings
+// no event, so what was awaited before it is awaited again; but an abort
+// that came during the call awaits an event of its own, which stays.
+QxtlStatusType Requested(ArnoTestContext *ctx, QxStatusType status, const Awaited &before) {
+    ArnoTestHeap *heap = ctx->heap;
+    if (status != QX_STATUS_SUCCESS && heap->abortRequested == before.abortRequested) {
+        heap->expectedCategory = before.category;
+        heap->expectedEventId = before.eventId;
+        heap->lastTestStep = before.step;
+    }
+    return DeviceFailure(ctx, status);
 }
 
 QxtlStatusType Checked(ArnoTestContext *ctx, QxStatusType status) {
@@ -57,10 +86,10 @@
 QxtlStatusType QxTestLineWrapper(ArnoTestContext *ctx, uint32_t step, void *args) {
     ArnoTestHeap *heap = ctx->heap;
     if (step == QX_TEST_ID_CONCLUDE && heap->nested != 0) return QXTL_ARNO_NESTED_TEST_DONE;
-    Expect(ctx, QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP);
+    const Awaited before = Expect(ctx, QX_EVCAT_TEST, QX_LINE_EVID_TEST_CMP);
     heap->lastTestStep = step;
     const QxStatusType s = QxTestLine(ctx->lineCtx, step, args, ctx->handle);
-    if (s != QX_STATUS_SUCCESS) return DeviceFailure(ctx, s);
+    if (s != QX_STATUS_SUCCESS) return Requested(ctx, s, before);
     StepStarted(ctx, step, args);
     return QXTL_STATUS_RUNNING;
 }
@@ -92,8 +121,9 @@
 }
 
 QxtlStatusType QxGetLoopCondWrapper(ArnoTestContext *ctx) {
-    Expect(ctx, QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_LOOP);
-    return Checked(ctx, QxGetLoopCond(ctx->lineCtx, ctx->handle));
+    const Awaited before = Expect(ctx, QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_LOOP);
+    const QxStatusType s = QxGetLoopCond(ctx->lineCtx, ctx->handle);
+    return Requested(ctx, s, before);
 }
 
 // A profile applied: changed unless it is the test's profile for afterwards.
@@ -136,8 +166,9 @@
 }
 
 QxtlStatusType QxGetOptionWrapper(ArnoTestContext *ctx, uint32_t option) {
-    Expect(ctx, QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_OPTION);
-    return Checked(ctx, QxGetOption(ctx->lineCtx, nullptr, option, ctx->handle));
+    const Awaited before = Expect(ctx, QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_OPTION);
+    const QxStatusType s = QxGetOption(ctx->lineCtx, nullptr, option, ctx->handle);
+    return Requested(ctx, s, before);
 }
 
 QxtlStatusType QxSetLineToneWrapper(ArnoTestContext *ctx, uint8_t *tone, uint8_t *cadence) {
